Each adapter's entry in the discovery facts names the library that reported it, but that path is looked up only after all adapters have been walked. A direct route can reload the libraries during the walk, so the path may describe the reloaded tables and disagree with the library facts, which are taken from the first load. The library recorded for an adapter should be the one the first load gave its index, whatever is reloaded later. Records, their order, the console message and all other facts should stay as they are.

The discovery keeps two kinds of information about libraries. `facts.libraries` has one entry per library slot, and each entry of `facts.adapters` has a `library` field with the path of the library that reported the adapter. The first is filled by `libraryFacts()` right after `FcHbaMRA` is constructed. The comment on that function gives the reason: a direct route reloads the libraries later and must not change what the first load found.

The `library` field does not get that protection. `factsOf` computes it as `hbaLibrarySlot(hbaAdapterSlot(adapter.index()).libraryIndex).path`, which reads both dispatcher tables at the moment of the call. `factsOf` runs in the second loop of `enumerateFcAdapters`, after `firstAdapter` and every `nextAdapter` have returned. Any reload during the walk has already happened by then, so the lookup uses whatever the tables hold at the end.

The cause is therefore timing, not the expression itself. `HBA_LoadLibrary` unloads whatever was loaded before and fills the library slots again, and `HBA_GetNumberOfAdapters` rebuilds the adapter table. A row that was right after the first count may have been rewritten when `factsOf` reads it. An index is meaningful only together with the table that numbered it, and the present code pairs an index from the walk with a table from a later moment.

Suppose the first load puts library A in slot 0 and library B in slot 1, with one adapter each, so adapter index 1 belongs to B. If a reload during the walk leaves row 1 of the adapter table with `libraryIndex` 0, the present lines record A's path for adapter 1, while `facts.libraries` still says that B reported an adapter. With the new lines, the path for index 1 is copied before the walk starts, so adapter 1 keeps B's path. If the reload fills the tables exactly as before, both versions give B's path, which is probably the usual case.

I want both copies taken at one moment and kept in one object, so I put them in a small struct, `FirstLoad`. It holds the library facts by slot and the library paths by adapter index. `readFirstLoad` fills both, using the same slot fields for the library facts as today and the same path expression for the adapters. The bound for the second loop is `mra.adapterCount()`, because the constructor's count is the one that numbered the table. `enumerateFcAdapters` calls `readFirstLoad` directly after constructing `mra`, before it asks for the first adapter.

An obvious alternative is to look the path up inside the walk, just after each adapter is returned. That shortens the window but does not close it: the adapter comes back with its PCI location already set, so its own direct route has probably run by then. It would also let different adapters be described by different loads. Reading everything from the first load gives one consistent answer, and each path is also the path of an entry in `facts.libraries`.

That choice has a limit. If a reload really renumbers the adapters, the adapter object read at a later index could come from another library than the one the first load named for that index. The facts are meant to state what the first load found, and the walk itself follows the indices, so I accept this. Detecting a renumbering would be a separate feature, and it would have to add new problem texts to the facts.

I also move the walk into its own function, `walkAdapters`. The order of the steps is what matters here: copy the tables, walk the adapters, then do the PCI lookups and build the records. With the loop inline, the copy is easily overlooked among the loop's details, and a later change could slip a table read back in behind it. As three steps in `enumerateFcAdapters`, the order can be read at a glance. The loop body stays the same, including the message for a failed status and the reference taken before the `unique_ptr` is moved. The vector is still declared after `mra` in the caller, so the adapter objects still live until the records are built and are still destroyed before `mra`.

There are a few edge cases. When no adapter was counted, `adapterLibraries` is empty, and the walk probably returns null at once, so no path is needed. When a library did not load, it still has its entry in `facts.libraries` with its error, as now. An index beyond the first count should not occur, because the walk is probably bounded by the same count. I still compare the index with the vector's size, and `library` then stays an empty string instead of being read past the end. The comment on `factsOf` has to say this, since its present wording refers to the adapter table.

Callers need no change. `enumerateFcAdapters` keeps its signature, and the framework component and the tests still pass a record list, the facts and the commands. `facts.libraries` is still assigned before the walk starts. The new code names `std::string` directly and moves a pointer in the new function, so I include `<string>` and `<utility>` explicitly.

A test should use two libraries and make the second load differ from the first, for instance with a library that reports its adapter only the first time it is counted, on an adapter that takes the direct route. It should check that each `library` in `facts.adapters` is the path from the first load and matches the corresponding entry of `facts.libraries`. A second case with identical loads should pin down that the paths, the record order and the problems come out as they do today.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fchba/hba_dispatch.h"
@@ -12,16 +14,26 @@
 
 namespace {
 
+// What the first load of the libraries found, copied out of the dispatcher's tables so that
+// nothing has to read them again once the walk has begun.
+struct FirstLoad {
+  std::vector<LibraryFacts> libraries;        // by library slot
+  std::vector<std::string> adapterLibraries;  // by adapter index: the path of its library
+};
+
 // Read right after the libraries were loaded and counted: a direct route
 // reloads them later, and must not change what the first load found.
-std::vector<LibraryFacts> libraryFacts() {
-  std::vector<LibraryFacts> libraries;
+FirstLoad readFirstLoad(const FcHbaMRA& mra) {
+  FirstLoad load;
   for (HBA_UINT32 i = 0; i < hbaLibraryCount(); ++i) {
     const HbaLibrarySlot& slot = hbaLibrarySlot(i);
-    libraries.push_back(
+    load.libraries.push_back(
         {slot.name, slot.path, slot.status == kSlotLoaded, slot.error, slot.reportedAdapters});
   }
-  return libraries;
+  for (HBA_UINT32 i = 0; i < mra.adapterCount(); ++i) {
+    load.adapterLibraries.push_back(hbaLibrarySlot(hbaAdapterSlot(i).libraryIndex).path);
+  }
+  return load;
 }
 
 // The port WWN comes from the first port only and stays all zero when there is no port.
@@ -42,14 +54,14 @@
 }
 
 // The texts are taken from the record, so they carry the same truncation to the field sizes. The
-// library path comes from the adapter's slot in the adapter table. Adapter problems are listed
-// first, then any PCI identity problem.
+// library path is the one the first load gave the adapter's index; it stays empty for an index
+// that load did not number. Adapter problems are listed first, then any PCI identity problem.
 AdapterFacts factsOf(const FcHbaAdapter& adapter, const FcAdapterRecord& record,
-                     const PciIdentity& identity) {
+                     const PciIdentity& identity, const FirstLoad& load) {
   AdapterFacts facts;
   facts.index = adapter.index();
   facts.name = adapter.name();
-  facts.library = hbaLibrarySlot(hbaAdapterSlot(adapter.index()).libraryIndex).path;
+  if (facts.index < load.adapterLibraries.size()) facts.library = load.adapterLibraries[facts.index];
   facts.nodeWwn = record.nodeWwn;
   facts.portWwn = record.portWwn;
   facts.pciId = record.pciId;
@@ -69,14 +81,9 @@
   return facts;
 }
 
-}  // namespace
-
-// Collects every adapter before any PCI lookup runs, then builds each record together with its
-// facts, so facts.adapters and the list stay in the same order.
-void enumerateFcAdapters(FcAdapterRecordList& list, DiscoveryFacts& facts, CommandRecords& commands) {
-  FcHbaMRA mra;
-  facts.configurationRead = mra.librariesLoaded();
-  facts.libraries = libraryFacts();
+// Every adapter of the walk, in the order it gives them. The walk may reload the libraries, so
+// the first load has to be read before this is called.
+std::vector<std::unique_ptr<FcHbaAdapter>> walkAdapters(FcHbaMRA& mra) {
   std::vector<std::unique_ptr<FcHbaAdapter>> adapters;
   int status = 0;
   std::unique_ptr<FcHbaAdapter> adapter = mra.firstAdapter(status);
@@ -89,13 +96,27 @@
     adapters.push_back(std::move(adapter));
     adapter = mra.nextAdapter(taken, status);
   }
+  return adapters;
+}
+
+}  // namespace
+
+// Copies what the first load found, then collects every adapter before any PCI lookup runs, then
+// builds each record together with its facts, so facts.adapters and the list stay in the same
+// order.
+void enumerateFcAdapters(FcAdapterRecordList& list, DiscoveryFacts& facts, CommandRecords& commands) {
+  FcHbaMRA mra;
+  const FirstLoad load = readFirstLoad(mra);
+  facts.configurationRead = mra.librariesLoaded();
+  facts.libraries = load.libraries;
+  const std::vector<std::unique_ptr<FcHbaAdapter>> adapters = walkAdapters(mra);
   for (const auto& kept : adapters) {
     // The same split as the record's subsystemId: the low 16 bits, then the high 16 bits.
     const HBA_UINT32 word = kept->subsystemWord();
     const PciIdentity identity = lookupPciIdentity(kept->pciDomain(), kept->pciBus(), kept->pciFunction(),
                                                    word & 0xFFFF, word >> 16, commands);
     std::unique_ptr<FcAdapterRecord> record = recordOf(*kept, identity);
-    facts.adapters.push_back(factsOf(*kept, *record, identity));
+    facts.adapters.push_back(factsOf(*kept, *record, identity, load));
     // The record is moved only after factsOf has read it.
     list.append(std::move(record));
   }
